The Info page test renders the page at magnifications 1.0 and 1.2, but only the unmagnified picture is examined for the description. At 1.2 the test accepts any image that exists and can be saved, so a blank or wrongly sized page would pass. Please have the test verify, at both magnifications, that the rendered image has the expected pixel size and that the description is really drawn in the text's place. A failed check partway through must also not leave the process-wide magnification changed for the tests that run afterwards. The saved pictures keep their names.

The test renders the frame once with the image page showing, switches to the Info page, renders again, and counts the differing pixels inside the text's rectangle. That count must exceed 300, and it is the only evidence that the description reaches the screen. Both of those renders happen at the frame's initial size of 1160 x 670, before the test touches the magnification. The loop over 1.0 and 1.2 comes afterwards and asks much less: the image must not be null and `savePng` must succeed.

For a scale of 1.2, the present loop sets the magnification, resizes the frame to 1392 x 804, renders and writes a PNG. If the frame drew nothing but background at that scale, `renderToImage` would still return an image and the PNG would still be written, so the test would pass. The same is true if the image came back at 1160 x 670. The test's own name promises both magnifications, so this is a gap in what it verifies and not just a matter of taste.

The pixel comparison needs a counterpart at the same scale. Comparing a 1.2 render of the Info page with a 1.0 render of the image page would count differences everywhere, simply because everything has moved, and it would prove nothing about the text. I therefore render the image page at both scales before the switch is clicked, and keep each picture beside its scale, expected size and file name in a small `Case` struct, so the second loop can pick up the matching one. Clicking back and forth inside the loop would also work, but it would add page changes under magnification that this test does not need.

The area has to be scaled too. The text's rectangle from `getViewSize` is in content coordinates, while `differingPixels` reads image pixels. A left edge at 100, for example, lands at pixel 120 at a scale of 1.2. `CFrame::contentToWindow` does this conversion for a rectangle and rounds outwards to whole pixels, so I use it instead of multiplying by hand. At 1.0 the result covers at least the pixels compared today, so the existing check loses nothing. It has to be called while the magnification is still in force, which means inside the loop body.

The restore deserves attention as well. The magnification belongs to the process, and the present code resets it only after the loop. The `ASSERT_NE` in the loop returns from the test at once when it fails, so a null image at 1.2 would leave 1.2 behind for whichever test runs next. With more assertions now running under magnification, I prefer a small scope object, `Magnified`, which sets the scale and size in its constructor and puts back 1.0 and the earlier size in its destructor. It takes the earlier size from the frame, so the content size is not repeated there. It assumes the frame starts unmagnified, and its comment says so.

I write the expected sizes as literals: 1160 x 670 for 1.0 and 1392 x 804 for 1.2. Computing them again with the same rounding that resizes the frame would be less independent of the code being exercised. With the new checks, an image of 1160 x 670 at 1.2 fails on both width and height, and a page without its text at 1.2 should fall short of the pixel count, as long as the background under the text is the same on both pages.

I keep the threshold of 300 at both scales. Text drawn at 1.2 covers more pixels than at 1.0, so a limit that holds at 1.0 should hold at 1.2 with room to spare, whereas a scaled limit such as 432 would rest on a proportion that antialiasing does not guarantee. The count shows that the area changes visibly; it does not show that every glyph is right, and the joined-lines check on the text itself still covers the wording.

`Case` holds a `std::unique_ptr`, so I include `<memory>` directly instead of relying on `CFrame.h` to bring it in. `SCOPED_TRACE` names the magnification in any failure, since the same checks now run twice. The PNG names stay `custom-info-page-1.0.png` and `custom-info-page-1.2.png`, and the part of the test that brings in a new description still starts from an unmagnified frame of 1160 x 670.

@@ -21,6 +21,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -69,6 +70,26 @@
     cairo_surface_write_to_png(s, path.c_str());
     cairo_surface_destroy(s);
 }
+
+/** Shows frame, so far unmagnified, at scale while this lives; then at 1 and in its earlier size again. */
+class Magnified
+{
+public:
+    Magnified(CFrame& frameIn, double scale) : frame(frameIn), size(frameIn.getViewSize())
+    {
+        CFrame::setMagnification(scale);
+        frame.setSize(std::lround(size.getWidth() * scale), std::lround(size.getHeight() * scale));
+    }
+    ~Magnified()
+    {
+        CFrame::setMagnification(1.0);
+        frame.setSize(size.getWidth(), size.getHeight());
+    }
+
+private:
+    CFrame& frame;
+    const CRect size;
+};
 } // namespace
 
 class CustomFramePages : public CustomPage
@@ -152,7 +173,20 @@
     part->setSourceNames("Lib", "Warm Pad");
     CFrame frame(CRect(0, 0, 1160, 670), nullptr);
     frame.addView(page.get());
-    auto imagePage = frame.renderToImage();
+    struct Case
+    {
+        double scale;
+        int width, height;
+        const char* name;
+        std::unique_ptr<CDrawContext> imagePage;
+    };
+    Case cases[] = {{1.0, 1160, 670, "1.0", nullptr}, {1.2, 1392, 804, "1.2", nullptr}};
+    for (Case& c : cases)
+    {
+        Magnified magnified(frame, c.scale);
+        c.imagePage = frame.renderToImage();
+        ASSERT_NE(c.imagePage, nullptr);
+    }
 
     clickCell(page->getImageInfoSettingsSwitch(), 1);
     ASSERT_EQ(page->getShownPage(), CustomPane::kInfoPage);
@@ -162,19 +196,18 @@
     EXPECT_EQ(joinedLines(*text), description);
     EXPECT_FALSE(page->getLegalInfoButton()->isVisible()) << "no skin image for it";
 
-    auto infoPage = frame.renderToImage();
     const CRect box = text->getViewSize();
-    EXPECT_GT(differingPixels(*imagePage, *infoPage, box), 300) << "the description is drawn";
-    for (double scale : {1.0, 1.2})
-    {
-        CFrame::setMagnification(scale);
-        frame.setSize(std::lround(1160 * scale), std::lround(670 * scale));
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        Magnified magnified(frame, c.scale);
         auto image = frame.renderToImage();
         ASSERT_NE(image, nullptr);
-        EXPECT_TRUE(image->savePng(std::string(NIMBRA_BUILD_DIR) + "/custom-info-page-" + (scale == 1.0 ? "1.0" : "1.2") + ".png"));
-    }
-    CFrame::setMagnification(1.0);
-    frame.setSize(1160, 670);
+        EXPECT_EQ(image->getWidth(), c.width);
+        EXPECT_EQ(image->getHeight(), c.height);
+        EXPECT_GT(differingPixels(*c.imagePage, *image, frame.contentToWindow(box)), 300) << "the description is drawn";
+        EXPECT_TRUE(image->savePng(std::string(NIMBRA_BUILD_DIR) + "/custom-info-page-" + c.name + ".png"));
+    }
 
     // A new description arrives with the next showing of the page.
     clickCell(page->getImageInfoSettingsSwitch(), 0);
